The preview tests save each rendered view as two separate pictures in the build folder, one light and one dark. A reviewer has to open both and switch between them to spot a colour that only works in one palette. When a view never became ready in time, its last picture is saved with nothing to say so. Please also produce one picture per view with the light and dark renderings side by side and labelled, marking any that timed out. It must not mix in pictures from an earlier run. Existing pictures and return values stay as they are.

`renderPng()` exists so that a person can look at the result. Today it builds one path from `QV_BINARY_DIR`, the name and either `-dark.png` or `-light.png`, saves the picture there and returns it. The `dark` parameter covers one palette per call, so a view rendered in both leaves two unrelated files. Comparing them is left to the reviewer, although comparing is the main reason for rendering both.

The second gap is the timeout. When `ready` is given, `QTest::qWaitFor` runs for up to 20000 ms and its result is cast to `void`. The comment says this is deliberate: the last picture grabbed is the one saved. I agree with not failing there, but the information is lost. A half-loaded view and a finished view that simply looks wrong end up as the same kind of file.

Both gaps have the same answer, a comparison sheet. It is a third file, `<name>-compare.png`, with the light picture on the left and the dark one on the right, each under a caption. The caption is the natural place to record the timeout, because the two ordinary pictures should stay untouched by any annotation.

The signature has to stay. Several tests call `renderPng()` with a widget, a name and `dark`, and `PreviewMessageViewTest` uses the returned image. So the sheet has to come from the calls as they are made now, one palette at a time. `renderPng()` therefore remembers the picture it has just saved and writes the sheet as soon as the other palette is known for the same name.

I could instead render both palettes inside one call. That would switch the palette on a widget whose test asked for only one, and a test may inspect the widget afterwards. It would also double the waiting for views that load slowly. Pairing the pictures after the fact leaves the widget handling alone.

Another way is to look for the other palette's PNG on disk. That is simpler, but it can pair a fresh light picture with a dark one from an earlier build, and nothing on the sheet would reveal it. I keep the pictures in a static `QHash` inside `recordShot()`, so only pictures taken by the running process are combined. The cost is that the images stay in memory until the process ends, which is acceptable for a test program.

An old sheet needs the same care. If somebody runs only the light case, a sheet from yesterday would still lie next to the new light picture. So while one half is missing, `recordShot()` removes the sheet's file. `QFile::remove` on a file that does not exist just returns false, so the first run needs no special case. When light and dark are run as separate processes, no sheet appears, which is better than a misleading one.

Take a view of 400 by 300 pixels at a device pixel ratio of 1, named `preview-csv`. At present the two calls give `preview-csv-light.png` and `preview-csv-dark.png` and nothing else. With the sheet, the light call still saves its file and removes any old `preview-csv-compare.png`. The dark call saves its file and then writes the sheet. With a font height of 16, the caption strip is 16 + 2 * 12 = 40 high, each half is 424 by 352, and the sheet is 848 by 352.

Now suppose `ready` never holds for the dark picture. Today the last grab is saved and returned, and the timeout leaves no trace. Afterwards the same grab is still saved and returned, but its caption reads `dark, not ready after 20 s`. The seconds come from `readyTimeoutMs`, which is also the value passed to `qWaitFor`, so the text cannot drift from the real limit. Without a `ready` function, `timedOut` is false because the `&&` stops before the wait.

Size is the main edge case in the drawing. A narrow widget could be thinner than its caption, above all with the timeout text, so `halfSize()` takes the larger of the picture width and the caption's advance. The two pictures may also differ in height, for instance if a layout changes between calls. The sheet therefore uses the taller half, and each half fills its whole area with the `Window` colour of its own palette.

High-density screens matter too. A grabbed picture carries a device pixel ratio, so I divide its pixel size by that ratio for the layout, and give the sheet the larger of the two ratios. With a fractional ratio the pixel size is rounded, and a column at the edge might not be covered by either half. The sheet is filled once before painting, so no undefined pixels can remain there.

The return value keeps its meaning. If the palette's own picture cannot be saved, `renderPng()` returns a null `QImage` as before and does not record the picture. If only the sheet fails to save, the call still returns the picture, because the sheet is an aid for the reviewer and no test should fail over it. Both paths go through `renderPath()`, which yields exactly the names used today for the light and dark files.

Calling twice with the same name and palette is also well defined. The second picture overwrites the first on disk today, and it replaces it in the pair as well. If the other palette is already there, the sheet is written again, so it matches the latest saved files.

A test could render a small widget light and then dark under a name of its own, and check that the sheet is missing after the first call and present after the second. It could also check that the sheet is at least as wide as both pictures together, and that each call returns the same size as the widget's own grab. The timeout caption is awkward to pin down, since it takes the full 20 s and ends up as pixels, so I would check that one by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -10,6 +11,8 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHash>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -17,11 +20,41 @@
 
 #include "Palettes.h"
 
+namespace {
+
+// How long renderPng() waits for a picture to be ready.
+constexpr int readyTimeoutMs = 20000;
+
+// Space around a picture and its caption on a comparison sheet, in device-independent pixels.
+constexpr int sheetMargin = 12;
+
+// A picture that renderPng() has saved, with the line written above it on the sheet.
+struct Shot
+{
+    QImage image;
+    QString caption;
+};
+
+// The latest pictures of one name. The image is null for a palette not rendered yet.
+struct ShotPair
+{
+    Shot light;
+    Shot dark;
+};
+
+QString renderPath(const QString& name, const QString& suffix)
+{
+    return QStringLiteral(QV_BINARY_DIR "/") + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
+}
+
+} // namespace
+
 // Supplies the preview tests with input and catches what the widgets put out. Files resolves names
 // inside its own temporary folder, which QTemporaryDir deletes together with the object, so paths
 // must not be used after it is gone. The picture, sound and PDF builders work in memory and return
 // values that a test can then store through Files. renderPng() turns a widget into a picture on
-// disk, and UrlRecorder stands in for the desktop while it lives.
+// disk and joins the light and the dark picture of one name into a comparison sheet. UrlRecorder
+// stands in for the desktop while it lives.
 QString Files::path(const QString& name) const
 {
     return m_dir.filePath(name);
@@ -114,6 +147,67 @@
     return data;
 }
 
+namespace {
+
+int captionHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * sheetMargin;
+}
+
+// Wide enough for the caption too, which can be longer than a narrow widget.
+QSize halfSize(const Shot& shot, const QFontMetrics& metrics)
+{
+    const QSizeF picture = QSizeF(shot.image.size()) / shot.image.devicePixelRatio();
+    const int width = std::max(int(std::ceil(picture.width())), metrics.horizontalAdvance(shot.caption));
+    return QSize(width + 2 * sheetMargin, captionHeight(metrics) + int(std::ceil(picture.height())) + sheetMargin);
+}
+
+void drawHalf(QPainter& p, const QRect& area, const Shot& shot, const QPalette& palette, const QFontMetrics& metrics)
+{
+    const int left = area.left() + sheetMargin;
+    const int strip = captionHeight(metrics);
+    p.fillRect(area, palette.color(QPalette::Window));
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(QRect(left, area.top(), area.width() - 2 * sheetMargin, strip), Qt::AlignLeft | Qt::AlignVCenter,
+               shot.caption);
+    p.drawImage(QPoint(left, area.top() + strip), shot.image);
+}
+
+// The light picture on the left and the dark one on the right, each on its own window colour.
+QImage comparisonSheet(const ShotPair& pair)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QSize light = halfSize(pair.light, metrics);
+    const QSize dark = halfSize(pair.dark, metrics);
+    const QSize size(light.width() + dark.width(), std::max(light.height(), dark.height()));
+    const qreal ratio = std::max(pair.light.image.devicePixelRatio(), pair.dark.image.devicePixelRatio());
+    QImage sheet(size * ratio, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    // With a fractional ratio the halves may miss the last column or row.
+    sheet.fill(Palettes::dark().color(QPalette::Window));
+    QPainter p(&sheet);
+    drawHalf(p, QRect(0, 0, light.width(), size.height()), pair.light, Palettes::light(), metrics);
+    drawHalf(p, QRect(light.width(), 0, dark.width(), size.height()), pair.dark, Palettes::dark(), metrics);
+    p.end();
+    return sheet;
+}
+
+// Pairs only pictures of this process. Until both are there, a sheet left by an earlier run is
+// removed, so that it is not taken for a new one.
+void recordShot(const QString& name, bool dark, const Shot& shot)
+{
+    static QHash<QString, ShotPair> pairs;
+    ShotPair& pair = pairs[name];
+    (dark ? pair.dark : pair.light) = shot;
+    const QString path = renderPath(name, QStringLiteral("compare"));
+    if (pair.light.image.isNull() || pair.dark.image.isNull())
+        QFile::remove(path);
+    else
+        comparisonSheet(pair).save(path);
+}
+
+} // namespace
+
 QImage renderPng(QWidget& widget, const QString& name, bool dark, const std::function<bool(const QImage&)>& ready)
 {
     widget.setPalette(dark ? Palettes::dark() : Palettes::light());
@@ -122,17 +216,22 @@
     QTest::qWait(50);
     QApplication::processEvents();
     QImage image = widget.grab().toImage();
-    // Running out of time is not an error here: the last picture grabbed is the one saved.
-    if (ready)
-        (void)QTest::qWaitFor(
+    // Running out of time is not an error here: the last picture grabbed is the one saved, and its
+    // caption on the comparison sheet tells the reviewer.
+    const bool timedOut = ready
+        && !QTest::qWaitFor(
             [&] {
                 image = widget.grab().toImage();
                 return ready(image);
             },
-            20000);
-    const QString path =
-        QStringLiteral(QV_BINARY_DIR "/") + name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
-    return image.save(path) ? image : QImage();
+            readyTimeoutMs);
+    QString caption = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (!image.save(renderPath(name, caption)))
+        return QImage();
+    if (timedOut)
+        caption += QStringLiteral(", not ready after %1 s").arg(readyTimeoutMs / 1000);
+    recordShot(name, dark, {image, caption});
+    return image;
 }
 
 UrlRecorder::UrlRecorder(const QStringList& schemes) : m_schemes(schemes)
